The links check says Ok as soon as it meets a line beginning "<#>", even when topics in the table have not been met by then, for example because a topic is itself named "#". Report Not Ok and list those topics, so authors learn that they are unusable.

CheckLinks stops at the first decoded line that begins with "<#>". If any_finding is still false, it prints Ok and returns true. It does not ask whether the topics in the table have all had their header line by then. A topic named "#" has a header that begins with the same three characters, so the check ends there and says nothing about that topic or the ones after it. Their offset and width stay at the default 0. This matters beyond the check, because reading a topic index requires positions inside the coded text, which never starts at 0. The compiled file would then probably be refused by its reader.

The condition can be tested at the marker itself. next_source is, as its name suggests, the index of the topic that the next header would take; I still have to confirm that it advances once per header. If so, every topic from next_source on is unreached, and a loop from there lists them in source order. Recognising a "#" header as a topic would be a different remedy, but the marker comparison looks only at the first three characters, so the two lines cannot be told apart safely here. I also keep the return value true: the driver tests it for failure, and this is a finding about a text that did decode.

Take a table of Contents, # and Colours, with clean links in the text of Contents. At present the check prints "Ok" when it meets the header of #. With the change it prints "Not Ok", then "    . Not reached before the end marker :", then one line each for <#> and <Colours>. If the table holds only Contents and the real marker follows its text, next_source equals topics.size() and the output is still "Ok".

A link finding may already have printed "Not Ok", so the new heading must not print it again, and any_finding has to be set so that "Ok" does not follow. More headers than topics makes next_source larger than the table, which the less-than comparison leaves alone. A test should pin down the "#" case, the case with an earlier link finding, and the true result in both. The comment at the top of the file says that each topic's offset, line count and width are recorded, so it needs correcting too.

@@ -3,7 +3,8 @@
  * indented findings. Most of them walk the topics in name order, so the table must be numbered
  * first. CheckDuplicates relies on that order putting names that are equal but for ASCII case side
  * by side. CheckChains changes the table it reports on. CheckLinks decodes the compressed help
- * file and records each topic's offset, line count and width, and CheckWindowSize reads those
+ * file and records the offset, line count and width of each topic whose header line it meets.
+ * It lists the topics it has not met when the text ends. CheckWindowSize reads the recorded
  * widths.
  */
 #include <algorithm>
@@ -138,6 +139,16 @@
   for (;;) {
     // A line beginning "<#>" ends the text, and reaching it is the only way this returns true.
     if (line.compare(0, 3, "<#>") == 0) {
+      // The header of a topic named "#" looks like the end marker too. Topics not met by now
+      // have no position and no width, so they are listed, in source order.
+      if (next_source < topics.size()) {
+        if (!any_finding) Say("Not Ok\n");
+        any_finding = true;
+        Say("    . Not reached before the end marker :\n");
+        for (std::size_t i = next_source; i < topics.size(); ++i) {
+          Say("       - <" + topics[i].name + ">\n");
+        }
+      }
       if (!any_finding) Say("Ok\n");
       return true;
     }
